WaitUntilAllFinished on a suspended main-loop queue, called on the loop's own thread, keeps pumping while operations are pending. It should end once the running ones are done, as on a threaded queue. Suspending during a wait should end it promptly too, so callers don't hang.

WaitUntilAllFinished has two different ideas of being done. The wait on m_changed accepts a suspended queue with pending operations as long as m_running is empty, because such a queue takes nothing more. The branch that pumps the loop on its own thread tests Count() == 0 instead, and Count includes pending operations. If the queue is suspended with work pending, that condition cannot hold until someone resumes the queue, and the timeout is 1e9 seconds.

Take a main-loop queue that is suspended with one pending operation and nothing running. At present Count() gives 1, so the predicate is false and RunUntil goes on pumping. With the shared condition, m_pending.empty() is false but m_suspended is true and m_running is empty, so the result is true and the wait ends with the operation still pending. If the same queue is not suspended, both conditions are false while the operation is pending and true once nothing is pending or running, so that case keeps its result. I prefer one settled condition for both waits to a second suspended check in the loop branch, because two copies could drift apart again. It reads the queue's members directly, so the loop predicate has to take m_mutex around it, while m_changed.wait already holds the lock.

Suspension can also arrive during a wait, and SetSuspended does not signal m_changed itself. A thread blocked there may have its condition become true and not be told at once, so suspending now notifies under the mutex. A pumped loop does not listen to m_changed. It probably sleeps until something is posted or due, so a suspension from another thread also posts an empty call to make it test the condition again. On the loop's own thread I skip the post, because the change then happens inside work the loop is running, and RunUntil presumably tests its condition again after that work.

Any caller that suspends a main-loop queue and relies on the wait to pump until a later resume would notice the difference, since the wait now returns early. A test should suspend a main-loop queue with one operation added, wait on the loop thread, and check that the wait returns with Count() still 1. It should then resume, wait again and expect 0. A second case should suspend from another thread while the loop is being pumped with work still pending.

@@ -256,7 +256,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_suspended = suspended;
-    }
+        // Suspending can be what a blocked WaitUntilAllFinished needs to end.
+        if (suspended)
+            m_changed.notify_all();
+    }
+    // A wait that pumps the loop does not listen to m_changed, so a suspension from another thread
+    // wakes the loop with an empty call.
+    if (suspended && m_mode == EMode::kMainLoop && m_loop && !m_loop->IsLoopThread())
+        m_loop->Post([] {});
     Schedule();
 }
 
@@ -273,16 +280,21 @@
         }
         return;
     }
+    // Called with the mutex held. A suspended queue takes nothing more, so both waits below then
+    // end with operations still pending once the running ones are done.
+    const auto settled = [&] { return (m_pending.empty() || m_suspended) && m_running.empty(); };
     // Blocking the loop's own thread would keep the posted workers from running, so the loop is
     // pumped instead.
     if (m_mode == EMode::kMainLoop && m_loop && m_loop->IsLoopThread()) {
-        m_loop->RunUntil([&] { return Count() == 0; }, 1e9);
+        const auto done = [&] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return settled();
+        };
+        m_loop->RunUntil(done, 1e9);
         return;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A suspended queue takes nothing more, so this wait then ends with operations still pending
-    // once the running ones are done.
-    m_changed.wait(lock, [&] { return (m_pending.empty() || m_suspended) && m_running.empty(); });
+    m_changed.wait(lock, settled);
 }
 
 bool COperationQueue::RunNext()
